The small HTTP server behind the download tests decides its reply from whatever part of the request arrives first. It also compares only the beginning of the path. A request that TCP delivers in pieces can get a 404 for a page that exists, and an address like "/pages" gets the page although the comment promises 404 for anything else. The server should reply only once a request is complete, and only "/page" and "/cut", with or without a query string, should get their replies. Tests should pin down both behaviours, so that download failures can be trusted.

The readyRead handler in PageServer calls socket->readAll() and decides on the reply from the bytes it gets in that one call. The comment above it admits the assumption: the whole request is expected in the first readyRead. TCP gives no such guarantee, because it is a byte stream and the receiver may see any split. On the loopback interface a short GET request usually arrives in one piece, so the assumption probably holds most of the time, but a test server should not depend on that.

The second problem is in the comparison. The handler uses request.startsWith("GET /cut") and request.startsWith("GET /page"), which conveniently skips the query string but also accepts any longer path with the same beginning. The class comment says that anything other than the two pages gets a 404, and that is not what these conditions do. A later test that picks a missing address such as "/pages" would get a 200 and would look like a fault in DownloadFile.

Take a request that arrives as "GET /pa" followed by the rest of the line and the headers. Under the present code the first readyRead sees only "GET /pa", which matches neither prefix. So found is false, and the server writes "HTTP/1.1 404 Not Found" with the body "missing" and starts closing the connection. If the remaining bytes still trigger the handler, it treats them as a new request. With the new code the first call finds no blank line and returns, and the reply is the 200 with "<xml>subscribers</xml>" once the request has ended.

For the path comparison, take "GET /pages?U=user HTTP/1.1" in a complete request. Today it starts with "GET /page", so found is true and the client receives the 22 bytes of the subscribers page. With the new code the extracted path is "/pages", which equals neither "/cut" nor "/page", so the reply is the 404. A request for "/page?U=user&P=secret" still yields the path "/page" and gets the same reply as before.

To wait for the whole request, I leave the bytes in the socket and look at them with peek() until they contain "\r\n\r\n". A GET request without a body ends at that blank line, so there is no need to interpret Content-Length. The alternative is a separate QByteArray per connection that collects the pieces, but then its lifetime has to be tied to the socket and the handler has to carry state. QTcpSocket already buffers unread data and emits readyRead again when more arrives, so peek() gives the same result with less code.

Once the request is complete, the handler takes it out with readAll() before it replies. Without that step, any further bytes on the same connection would trigger the handler with the old request still in the buffer, and the server would try to answer it a second time. The blank line itself may also be split, with one "\r\n" at the end of one piece and the other in the next. That works too, because each check looks at everything buffered so far.

For the path I prefer a small function, requestedPath, over longer prefixes. Testing for "GET /page?" and "GET /page " separately would work, but it needs two conditions per page and is easy to get wrong when a third page is added. The function takes the second space-separated field of the request and keeps what stands before the first question mark. It returns an empty path for any method other than GET, so a POST to "/page" still gets a 404, as it does now.

DownloadFile cannot prove the first point, because a test has no influence on how its request is divided into segments. The tests therefore need a client of their own: a plain QTcpSocket that writes the pieces one after another. The client and the server live in the same thread, so a blocking waitForReadyRead() on the client would not give the server a chance to run. The helper runs QCoreApplication::processEvents instead, until a condition holds or a time limit expires.

After each piece the helper gives the event loop up to 100 ms and stops early if a reply appears. Before it writes the next piece, it expects the reply to be empty, so a premature answer fails the test. The correct server never answers an incomplete request, so a slow machine cannot make this check fail. At worst two pieces arrive together and the check proves less. The final wait for the closed connection has a generous limit of 5000 ms and normally ends much sooner.

The first new test divides a request for "/page" inside the path and again just before the closing blank line, then expects the 200 status line and the complete body at the end. The second one sends "GET /cut" and continues with "ter", so it would be caught by both faults: the fragment looks exactly like the cut page, and so does the prefix of the full path. It must receive a 404. A further check runs DownloadFile against "/pages" and expects true, which is how DownloadFile reports failure, and no target file.

PageServer needs a port() accessor for this, because url() only offers the port inside a complete address. It is a small addition, and url() itself stays as it is. The new client also needs the headers for QCoreApplication, QElapsedTimer and QList, all from Qt Core, so no further library is involved.

Several comments become wrong and have to follow. The introduction says that replies come only while DownloadFile is waiting, which no longer holds when a test runs the event loop itself, and the class comment says the same. The remark about the first readyRead and startsWith goes away together with the assumption it describes. The response texts, the body lengths and the way each connection is closed remain unchanged, so what DownloadFile receives for the two real pages is the same.

@@ -3,22 +3,34 @@
  * or a 404. DownloadFile returns false when it succeeds and true when it fails, and it fills the
  * error string on failure. The tests check that a failure removes the target file, even one that
  * was there before, and that the error never shows the query string that carries the password.
- * Each test builds its own PageServer first. Replies come only while DownloadFile is waiting,
- * because the server has no loop of its own.
+ * Each test builds its own PageServer first. Replies come only while DownloadFile or replyToPieces
+ * is waiting, because the server has no loop of its own. The first two tests check the server: it
+ * waits for the end of a request and compares the whole path.
  */
 #include "common/core/Download.h"
 #include "support/TestHome.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 
+// The path that a GET request asks for, without the query string. Empty for any other method.
+QByteArray requestedPath(const QByteArray& request)
+{
+    if (!request.startsWith("GET "))
+        return QByteArray();
+    return request.split(' ').value(1).split('?').value(0);
+}
+
 // A one-page HTTP server on 127.0.0.1: "/page" answers 200 with a body, "/cut" 200 with a body cut
-// short, anything else 404.
-// It is served by the event loop that DownloadFile runs while it waits.
+// short, anything else 404. A query string after the path makes no difference.
+// It is served by the event loop that DownloadFile or replyToPieces runs while it waits.
 class PageServer
 {
 public:
@@ -29,11 +41,16 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // The socket is the context object, so this handler goes away when the socket is
-                // deleted. The whole request is assumed to arrive in the first readyRead. Matching
-                // with startsWith ignores the query string after the path.
+                // deleted. A request may arrive in several pieces, so the bytes stay in the socket
+                // until the blank line that ends a GET request is there.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    const QByteArray request = socket->readAll();
-                    if (request.startsWith("GET /cut")) {
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    // Takes the request out, so that later bytes do not get it answered again.
+                    socket->readAll();
+                    const QByteArray path = requestedPath(request);
+                    if (path == "/cut") {
                         // A reply that promises more than comes before the connection ends.
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n<xml>cut");
                         // The body "<xml>cut" is 8 bytes against the 1000 promised. Closing the
@@ -41,7 +58,7 @@
                         socket->disconnectFromHost();
                         return;
                     }
-                    const bool found = request.startsWith("GET /page");
+                    const bool found = path == "/page";
                     const QByteArray body = found ? QByteArray("<xml>subscribers</xml>") : QByteArray("missing");
                     // Content-Length is taken from the body actually sent, for example 22 for
                     // "<xml>subscribers</xml>". A client that reads to the end of the body
@@ -61,6 +78,7 @@
         m_listening = m_server.listen(QHostAddress::LocalHost, 0);
     }
     bool isListening() const { return m_listening; }
+    quint16 port() const { return m_server.serverPort(); }
     QString url(const char* path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
@@ -71,7 +89,58 @@
     bool m_listening = false;
 };
 
+// Runs the event loop until the condition holds or the time is up.
+template <typename Condition>
+void runEventLoopUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Sends a request piece by piece on one connection and returns the whole reply. The pause after
+// each piece lets the server read it alone. A reply before the last piece fails the test.
+QByteArray replyToPieces(const PageServer& server, const QList<QByteArray>& pieces)
+{
+    QByteArray reply;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    EXPECT_TRUE(client.waitForConnected(5000));
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+        client.write(piece);
+        runEventLoopUntil([&] { return !reply.isEmpty(); }, 100);
+    }
+    runEventLoopUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    return reply;
+}
+
 } // namespace
+
+TEST_F(HomeTest, serverWaitsForTheEndOfTheRequest)
+{
+    PageServer server;
+    ASSERT_TRUE(server.isListening());
+    // The first break falls into the path, the second before the blank line that ends the request.
+    const QByteArray reply = replyToPieces(server, {"GET /pa", "ge?U=user HTTP/1.1\r\nAccept: */*\r\n", "\r\n"});
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith("\r\n\r\n<xml>subscribers</xml>")) << reply.toStdString();
+}
+
+TEST_F(HomeTest, serverComparesTheWholePath)
+{
+    PageServer server;
+    ASSERT_TRUE(server.isListening());
+    // The first piece alone looks like the cut page, but the path goes on.
+    const QByteArray reply = replyToPieces(server, {"GET /cut", "ter HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 404 Not Found\r\n")) << reply.toStdString();
+
+    const QString target = home.file(QStringLiteral("listbriar.xml"));
+    EXPECT_TRUE(DownloadFile(server.url("/pages?U=user"), target));
+    EXPECT_FALSE(QFile::exists(target));
+}
 
 TEST_F(HomeTest, downloadWritesTheFileAndAnswersFalse)
 {
